The restore tests look almost entirely at the club folder and hardly at the archive being restored. A restore that deleted or altered the backup it reads could still pass them, and that backup may be the only good copy the club has. Please have the tests require that the archive comes through byte for byte, whether the restore succeeds, is refused or fails part way. They should also show that the same restore succeeds once the folder is free again or the failure has passed, and that the archive kept by a second restore can itself be restored.

The round-trip test damages the club folder, restores the backup from `store`, and compares `ClubFilesIn(club.path())` with `backed_up`. It then restores the archive that the first restore kept and compares the folder with `damaged`. Both comparisons concern the club's files. After either restore, the test does not ask whether the archive it came from is still there, or whether it still has the same bytes.

That gap lets a serious fault through. Suppose the restore moved the archive out of the store, or rewrote it while reading. The first run would still return 0, the club's files would still match `backed_up`, and the kept archive would still exist under `kBackup`, so the test would pass. The second restore hides the same fault even better, because its archive lies inside the club folder and `ClubFilesIn` drops every name that starts with `TEEWISE-`. A vanished archive therefore cannot show up in that comparison.

The other tests have related holes. The test with the locked folder expects exit code 70 and an unchanged club folder, but says nothing about the store. Its expected message tells the user to try again when the other program has ended, yet the test never tries again. The sweep over failing operations compares the club folder after each failure, and again nothing looks at the store once the sweep is over. If a failure at an early operation lost the backup, the next run of the sweep would probably notice, because it would end with another exit code. A loss at the very last operation has no run after it to reveal it.

I want one helper, `ExpectRestores`, that performs a restore and checks everything a successful one owes: exit code 0, the wanted club files, and an archive that still exists with the bytes it had before. It takes a `DataRun` rather than making one, because the round-trip test has to advance the clock between restores so that each kept archive gets its own name. It takes the folder and the archive's name separately, because `TempFolder` offers `Exists`, `Read` and `PathOf` by name, and the archive lies sometimes in `store` and sometimes in `club`.

I considered adding these checks to the `RestoredClub` fixture or to `ExpectRefused`, but both live in a shared header, and the need belongs to the tests here. Widening `ClubFilesIn` to include the archives is no better. After a successful restore the club folder rightly holds a new archive, so the comparison with `backed_up` would fail for a good reason.

For the round trip, the clock gives concrete names. The first run happens at 18:05:09 and keeps its archive under `kBackup`, whose stem is `TEEWISE-2026-12-23-180509`. After `Advance(1000)` the second restore should keep its own archive under the stem ending in 180510. Today nothing looks for that archive. It should hold the files as the first restore left them, so restoring it after another second has to give `backed_up` again. That checks the second archive's name and contents through the command itself, without relying on any further output text.

The locked-folder test needs `course_program` to go away before the second attempt, so I put it and the refused run in a block of their own. The lock is held through that object's descriptor, and its destructor probably releases it, since the sweep already runs one `DataRun` after another on a single folder. Within the block, the exit code, the message and the club folder are checked exactly as now, and the store is compared as well. After the block, a fresh `DataRun` restores the same archive and must succeed.

In the sweep, I compare the whole store before and after, then run one restore with no failure armed. With the `DiskFull` kind, each run of the sweep must still end with 61. The restore that follows must return 0 and bring the folder back to `backed_up`. This also shows that the failures leave nothing behind that blocks a later attempt, which comparing files alone cannot show.

The refused archives are simpler. `ExpectRefused` writes the given bytes into the store as `hostile.tar.gz` and checks that the club folder is unchanged. It remains to check that this file still equals `GetParam().archive`. I compare the strings inside `EXPECT_TRUE` and add a short message, so that a mismatch does not print a whole binary archive into the test log. The helper does the same for the same reason.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the round-trip test each restore depends on the one before, and the present `ASSERT_EQ` stops the test at once. I therefore wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Elsewhere the call to the helper comes last in its test, so no wrapping is needed.

@@ -16,6 +16,7 @@
 #include "tests/data/hostile_archives.h"
 #include "tests/data/restored_club.h"
 #include "tests/robustness/robustness_fixture.h"
+#include "tests/support/temp_folder.h"
 
 namespace data_test {
 namespace {
@@ -23,34 +24,56 @@
 using robustness_test::FilesIn;
 using robustness_test::SameFiles;
 
+// Restores the archive `name` of the folder `place` over the club folder of `run`, which
+// must then hold the files `wanted` (the archives in it aside). The archive must come out
+// of its own restore byte for byte: it may be the only good copy the club has.
+void ExpectRestores(DataRun& run, const test_support::TempFolder& place, const std::string& name,
+                    const robustness_test::FolderFiles& wanted) {
+  const std::string archive = place.Read(name);
+  ASSERT_EQ(run.Run({"restore", place.PathOf(name)}), 0) << run.err.str();
+  EXPECT_TRUE(SameFiles(ClubFilesIn(run.folder), wanted));
+  ASSERT_TRUE(place.Exists(name)) << name << " is gone after its restore";
+  EXPECT_TRUE(place.Read(name) == archive) << name << " changed in its restore";
+}
+
 TEST_F(RestoredClub, BackupDamageRestoreGivesTheFilesBackByteForByte) {
   Damage();
   const auto damaged = ClubFilesIn(club.path());
   DataRun run(club.path());
-  ASSERT_EQ(run.Run({"restore", store.PathOf(kBackup)}), 0) << run.err.str();
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores(run, store, kBackup, backed_up));
   EXPECT_EQ(run.out.str(), "Kept the club's files as they were in " + std::string(kBackup) +
                                ": ITEM.002 ITEM.003 ITEM.021\n"
                                "Restored ITEM.002 ITEM.003 ITEM.990 from " +
                                store.PathOf(kBackup) + "\nRemoved ITEM.021, which the backup does not hold\n");
-  EXPECT_TRUE(SameFiles(ClubFilesIn(club.path()), backed_up));
   // The files it replaced are in an archive of their own, which restores them in turn.
   ASSERT_TRUE(club.Exists(kBackup));
   run.clock.Advance(1000);
-  ASSERT_EQ(run.Run({"restore", club.PathOf(kBackup)}), 0) << run.err.str();
-  EXPECT_TRUE(SameFiles(ClubFilesIn(club.path()), damaged));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores(run, club, kBackup, damaged));
+  // That restore, a second later, kept what it replaced too: the files as backed up.
+  const std::string kept_second = BackupNamed("TEEWISE-2026-12-23-180510");
+  ASSERT_TRUE(club.Exists(kept_second));
+  run.clock.Advance(1000);
+  ExpectRestores(run, club, kept_second, backed_up);
 }
 
 TEST_F(RestoredClub, RefusedWhileTheCourseProgramWorksInTheFolder) {
   Damage();
   const auto before = FilesIn(club.path());
-  platform::NativeFileSystem course_program(club.path());
-  course_program.LockFolder();
-  DataRun run(club.path());
-  EXPECT_EQ(run.Run({"restore", store.PathOf(kBackup)}), 70);
-  EXPECT_EQ(run.err.str(),
-            "MODD: the club folder is in use by another program of the suite; try again when it has ended: nothing "
-            "restored (error 70)\n");
-  EXPECT_TRUE(SameFiles(FilesIn(club.path()), before));
+  const auto stored = FilesIn(store.path());
+  {
+    platform::NativeFileSystem course_program(club.path());
+    course_program.LockFolder();
+    DataRun run(club.path());
+    EXPECT_EQ(run.Run({"restore", store.PathOf(kBackup)}), 70);
+    EXPECT_EQ(run.err.str(),
+              "MODD: the club folder is in use by another program of the suite; try again when it has ended: "
+              "nothing restored (error 70)\n");
+    EXPECT_TRUE(SameFiles(FilesIn(club.path()), before));
+    EXPECT_TRUE(SameFiles(FilesIn(store.path()), stored));
+  }
+  // The other program has ended: trying again, as the message says, restores the backup.
+  DataRun again(club.path());
+  ExpectRestores(again, store, kBackup, backed_up);
 }
 
 class FailingRestore : public RestoredClub, public ::testing::WithParamInterface<FailureKind> {};
@@ -60,12 +83,17 @@
 TEST_P(FailingRestore, AtAnyOperationLeavesTheFolderAsItWas) {
   Damage();
   const std::string archive = store.PathOf(kBackup);
+  const auto stored = FilesIn(store.path());
   SweepFailures(
       club.path(), FilesIn(club.path()),
       [&](const std::string&) {
         return std::vector<std::string>{"restore", archive};
       },
       GetParam().number, 8);
+  // No failure cost the backup anything, and with none in the way it restores.
+  EXPECT_TRUE(SameFiles(FilesIn(store.path()), stored));
+  DataRun run(club.path());
+  ExpectRestores(run, store, kBackup, backed_up);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FailingRestore, ::testing::ValuesIn(FailureKinds()),
@@ -104,6 +132,8 @@
 
 TEST_P(MadeHostileArchive, IsRefusedWithNothingWritten) {
   ExpectRefused(club, store, GetParam().archive, GetParam().reason);
+  // The refused archive itself stays as it was laid in the store.
+  EXPECT_TRUE(store.Read("hostile.tar.gz") == GetParam().archive) << "the refused archive changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, MadeHostileArchive, ::testing::ValuesIn(MadeHostileArchives()),
